The quadrature tests never give an integrator a floor of the caller's own, so a floor that is ignored would go unnoticed. Pin down that such a floor decides refinement in one and two dimensions, and that est and sum count together against it.

IntegrateGL1D and IntegrateGL2D both take an optional last argument, floor, below which a cell is accepted without agreement. The 1-D default is 1e-14, and in 2-D a negative floor stands for 0.01 times tol. The header says that a tail integral far smaller than the usual floor passes a floor of its own scale. If that argument were lost on its way into the recursion, tiny integrals would be accepted after one step, and these tests would stay green.

A step count shows the difference better than the value does, because a constant integrates correctly whether or not the cell is refined. The constant 1e-15 over [0, 0.5] gives 5e-16. With the default floor, the top step compares an estimate of 0 with that sum, finds the total below 1e-14 and stops at 18 calls. With a floor of 1e-20 the top step has to refine and both halves then agree, which makes 54 calls. I also check the value there, with a tolerance of 1e-17 that leaves room for rounding.

In 2-D, the constant 1e-12 over a square of side 0.5 gives 2.5e-13, which is below the default of 1e-11 for tol 1e-9, so the step hook runs once. For the explicit floor I choose 0 rather than another small number. Only negative values mean the default, so 0 also guards that boundary: a check written as floor <= 0 would bring the default back and yield 1 step instead of 5. The side of 0.5 is below wmax 1, so width forces no extra steps.

The CellAgrees table has an accepted case where est is 4e-7 and the parts sum to 2e-7, but that case would also pass if est and sum were each compared with the floor separately. With both parts at 4e-7, est is 4e-7 and the sum is 8e-7: each is below 1e-6, yet together they make 1.2e-6. The remainder of 4e-7 is far too large for relative agreement, so the cell must be rejected. The integrators themselves need no change, since they already behave this way.

@@ -87,6 +87,27 @@
   EXPECT_EQ(steps, 21);
 }
 
+TEST(Quadrature, CallersFloorReplacesTheUsualOne) {
+  int calls = 0;
+  const auto tiny = [&](Extended) { ++calls; return Extended{1e-15L}; };
+  IntegrateGL1D(tiny, 0, 0.5L, 1, 1e-12L);  // 5e-16, below the usual floor of 1e-14
+  EXPECT_EQ(calls, 18);
+  calls = 0;
+  const Extended v = IntegrateGL1D(tiny, 0, 0.5L, 1, 1e-12L, 1e-20L);
+  EXPECT_TRUE(NearRel(5e-16L, v, 1e-17L));
+  EXPECT_EQ(calls, 54);  // refined once, as any other constant
+  int steps = 0;
+  const auto f = [](Extended, Extended) { return Extended{1e-12L}; };
+  const auto g = [](Extended) { return Extended{1}; };
+  const auto count = [&] { ++steps; };
+  IntegrateGL2D(f, g, 0, 0.5L, 0, 0.5L, 1, 1e-9L, count);  // 2.5e-13, below 0.01 · 1e-9
+  EXPECT_EQ(steps, 1);
+  steps = 0;
+  // A floor of 0 is a floor, not a request for the usual one: 1 + 4 steps.
+  IntegrateGL2D(f, g, 0, 0.5L, 0, 0.5L, 1, 1e-9L, count, 0);
+  EXPECT_EQ(steps, 5);
+}
+
 TEST(Quadrature, CellAsWideAsWmaxIsRefined) {
   int calls = 0;
   const auto one = [&](Extended) { ++calls; return Extended{1}; };
@@ -108,6 +129,7 @@
       {1.0005L, 0.5L, 0.5L, 0.5L, 0.5L, true, "within tol of the sum"},
       {1.002L, 0.5L, 0.5L, 0.5L, 0.5L, false, "beyond tol of the sum"},
       {4e-7L, 1e-7L, 1e-7L, 0.5L, 0.5L, true, "far apart, but both below the floor"},
+      {4e-7L, 4e-7L, 4e-7L, 0.5L, 0.5L, false, "each below the floor of 1e-6, but not together"},
       {1, 0.5L, 0.5L, 0.5L, 1, false, "the second side as long as wmax"},
       {1, 0.5L, 0.5L, -0.5L, -0.5L, true, "sides of reversed ends count by their length"},
       {nan, 0.5L, 0.5L, 0.5L, 0.5L, false, "a NaN never agrees"},
